The skeleton node tests only exercise playback at normal speed, and the only per-entry listener they touch is the end listener. A broken time scale, or an entry's start, event or complete listener running in the wrong order or for the wrong entry, would go unnoticed.

Please cover doubled and zero time scale, an entry's event and complete listeners firing ahead of the node-wide ones and not for a later entry, and the start listener of a queued entry. Also check that a finished entry does not end until it is replaced. Existing checks must stay.

The listener test currently sets three node-wide listeners, for start, complete and event, and collects what they report in a local `seen` vector. It then plays "swing" once, runs ten updates of 0.125 seconds and compares the list. The only listener attached to a single entry is the one passed to `setTrackEndListener`, which counts into `ends`. The start, event and complete variants for one entry are not used there, and neither is the time scale.

That matters because `SkeletonAnimation` declares these as separate features. Its header promises that a per-entry listener is called before the node-wide ones, and that `update` scales its `dt` by the time scale. With only node-wide listeners recorded, swapping the two groups leaves the list `start swing`, `hit 7`, `complete` unchanged. An ignored time scale also passes, since the scale is never set to anything else.

I want the new cases to read like the existing one, so the recording has to be shared. I move the three node-wide listeners into a fixture method, `hear`, and make `seen` a fixture member. The strings stay the same, so the comparison in the listener test keeps its exact expectation. The alternative is to copy three lambdas into each new case, but then the expected lists could drift apart whenever someone rewords one of the strings.

The update loop becomes a fixture method as well, `step(frames)`, with the same 0.125 second frame. That frame length is worth keeping: it is a power of two, so its sums are exact in `float`. A track time of 0.5 is therefore really 0.5 and does not depend on rounding. It also keeps the frame at one eighth of the animation, which lasts 1 second according to the existing duration check.

For the time scale, take two frames with the scale at 2. The present loop would move the track by 0.25 seconds in two frames, whereas the new case expects `getTrackTime()` to be 0.5. Setting the scale to 0 and running eight more frames must leave the value at 0.5 and the entry incomplete. If the zero were ignored and the frames ran at normal speed, the time would reach 1.5, so the failure would be obvious.

After that I set the scale back to 2 and run three frames, which takes the track to 1.25 seconds, the same total the listener test reaches in ten frames. The list must again be `start swing`, `hit 7`, `complete`. This shows that scaling and freezing neither lose the keyed event nor deliver it twice. I do not assert at which moment `hit` arrives, because the tests around it do not state the key's time.

For the per-entry listeners, I attach an event and a complete listener to the entry that `setAnimation` returns. In the present test, ten frames give three strings. With the entry's own listeners recording too, ten frames must give `start swing`, `entry hit`, `hit 7`, `entry complete`, `complete`. Each entry string comes directly before its node-wide counterpart, so the one comparison pins both the order and the count. The event listener also checks that the entry it is handed is the one it was attached to.

There is no entry string for the start in that list, and this is deliberate. The node-wide start is delivered while `setAnimation` runs, before the caller has the entry pointer. A start listener attached to the returned entry therefore comes too late, and the case should not suggest otherwise.

The same case then clears `seen`, plays "swing" again and runs ten more frames. Only the three node-wide strings may appear, because the listeners belong to the first entry. At the moment of the second `setAnimation` the first entry is still current, so the two entries are probably distinct objects. I do not try to force the entry pool to reuse a pointer here, since that would be a test of the pool rather than of the listeners.

The start listener is useful for a queued entry, so that gets its own case. "swing" plays and "low" is queued with the default delay, which means it follows the end of the previous entry. After four frames, at 0.5 seconds, the current entry must still be the first and only `start swing` may be recorded. After ten frames in total, at 1.25 seconds, the queued entry must be current and the list must be `start swing`, `queued start`, `start low`.

That case records only starts instead of calling `hear`. "low" loops, and I have no basis in these tests for its duration or for whether it keys events, so recording completions and events could make the list depend on facts of the data file that nobody stated. For the same reason I do not pin the exact frame of the handover: it probably falls one frame after the first entry completes, and ten frames leave room for that.

In the listener test itself, one property is nearly covered already. `ends` is checked only after "low" has replaced "swing", so an end fired on completion would still give 1. I check that `ends` is 0 once "swing" has run past its last frame and before "low" is set. I also check that the refused "nonexistent" animation leaves the playing entry current, which `seen` implies only indirectly.

Nothing outside the tests has to change, and the fixture still releases the node in its teardown. `seen` outlives the node because `TearDown` resets the node while the fixture members are still alive, so the lambdas that refer to it stay valid. The comment at the top of the file lists what the tests cover, so it should mention the time scale and the per-entry listeners too.

@@ -1,5 +1,6 @@
-// The skeleton node on the hand-written fixture: loading (and refusing bad files), listeners fired
-// through update, the pose queries the actors use, and tinted quads.
+// The skeleton node on the hand-written fixture: loading (and refusing bad files), the time scale,
+// node-wide and per-entry listeners fired through update, the pose queries the actors use, and
+// tinted quads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,18 @@
         node = SkeletonAnimation::createWithJsonFile(kDir + "test.json", kDir + "test.atlas", 1);
         return node.get();
     }
+    // Records in `seen` what the node-wide start, complete and event listeners are told.
+    void hear(SkeletonAnimation* s) {
+        s->setStartListener([this](skel::TrackEntry* e) { seen.push_back("start " + e->getAnimation()->getName()); });
+        s->setCompleteListener([this](skel::TrackEntry*) { seen.push_back("complete"); });
+        s->setEventListener([this](skel::TrackEntry*, skel::Event* e) { seen.push_back(e->data->name + " " + std::to_string(e->intValue)); });
+    }
+    // Frames of an eighth of a second, which add up exactly in float.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) node->update(0.125f);
+    }
     RefPtr<SkeletonAnimation> node;
+    std::vector<std::string> seen;
 };
 
 }  // namespace
@@ -40,20 +52,41 @@
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
+// The node's time scale sets the pace: 2 doubles it, 0 holds the animation where it is.
+TEST_F(SkeletonNode, TimeScaleSetsThePace) {
+    SkeletonAnimation* s = load();
+    ASSERT_NE(s, nullptr);
+    hear(s);
+    s->setTimeScale(2);
+    EXPECT_FLOAT_EQ(s->getTimeScale(), 2);
+    skel::TrackEntry* entry = s->setAnimation(0, "swing", false);
+    ASSERT_NE(entry, nullptr);
+    step(2);
+    EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.5f);
+    s->setTimeScale(0);
+    step(8);
+    EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.5f);
+    EXPECT_FALSE(entry->isComplete());
+    s->setTimeScale(2);
+    step(3);
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_EQ(seen, (std::vector<std::string>{"start swing", "hit 7", "complete"}));
+}
+
 TEST_F(SkeletonNode, ListenersAndPoseQueries) {
     SkeletonAnimation* s = load();
     ASSERT_NE(s, nullptr);
-    std::vector<std::string> seen;
-    s->setStartListener([&](skel::TrackEntry* e) { seen.push_back("start " + e->getAnimation()->getName()); });
-    s->setCompleteListener([&](skel::TrackEntry*) { seen.push_back("complete"); });
-    s->setEventListener([&](skel::TrackEntry*, skel::Event* e) { seen.push_back(e->data->name + " " + std::to_string(e->intValue)); });
+    hear(s);
     skel::TrackEntry* entry = s->setAnimation(0, "swing", false);
     ASSERT_NE(entry, nullptr);
     int ends = 0;
     s->setTrackEndListener(entry, [&](skel::TrackEntry*) { ++ends; });
     EXPECT_EQ(s->setAnimation(0, "nonexistent", false), nullptr);
-    for (int i = 0; i < 10; ++i) s->update(0.125f);
+    EXPECT_EQ(s->getCurrent(), entry);
+    step(10);
     EXPECT_EQ(seen, (std::vector<std::string>{"start swing", "hit 7", "complete"}));
+    // Complete is not the end: the entry ends when another one replaces it.
+    EXPECT_EQ(ends, 0);
     s->setAnimation(0, "low", true);
     s->update(0.1f);
     s->update(0.1f);
@@ -78,6 +111,45 @@
     Rect box = s->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), 85, 1e-3);
     EXPECT_NEAR(box.getMaxX(), 137, 1e-3);
+}
+
+// An entry's own listeners run before the node-wide ones and hear nothing of a later entry.
+TEST_F(SkeletonNode, EntryListenersRunFirstAndForTheirEntryOnly) {
+    SkeletonAnimation* s = load();
+    ASSERT_NE(s, nullptr);
+    hear(s);
+    skel::TrackEntry* entry = s->setAnimation(0, "swing", false);
+    ASSERT_NE(entry, nullptr);
+    s->setTrackEventListener(entry, [&](skel::TrackEntry* e, skel::Event* event) {
+        EXPECT_EQ(e, entry);
+        seen.push_back("entry " + event->data->name);
+    });
+    s->setTrackCompleteListener(entry, [&](skel::TrackEntry*) { seen.push_back("entry complete"); });
+    step(10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start swing", "entry hit", "hit 7", "entry complete", "complete"}));
+
+    seen.clear();
+    ASSERT_NE(s->setAnimation(0, "swing", false), nullptr);
+    step(10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start swing", "hit 7", "complete"}));
+}
+
+// A queued entry's start listener waits until the entry takes over from the one before it.
+TEST_F(SkeletonNode, QueuedEntryHearsItsOwnStart) {
+    SkeletonAnimation* s = load();
+    ASSERT_NE(s, nullptr);
+    s->setStartListener([&](skel::TrackEntry* e) { seen.push_back("start " + e->getAnimation()->getName()); });
+    skel::TrackEntry* first = s->setAnimation(0, "swing", false);
+    skel::TrackEntry* queued = s->addAnimation(0, "low", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(queued, nullptr);
+    s->setTrackStartListener(queued, [&](skel::TrackEntry*) { seen.push_back("queued start"); });
+    step(4);
+    EXPECT_EQ(s->getCurrent(), first);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start swing"}));
+    step(6);
+    EXPECT_EQ(s->getCurrent(), queued);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start swing", "queued start", "start low"}));
 }
 
 TEST_F(SkeletonNode, DrawsTintedPremultipliedQuadsInOneCommand) {
